After the processed output goes silent, the spectrum bars never quite come to rest. `levels()` keeps returning ever smaller positive heights, so a consumer cannot tell an idle spectrum from a moving one. It also runs a full transform on every call, even when the samples are too quiet to raise any bar.

Let the analyzer idle properly. A bar that is falling towards zero should become exactly 0 once it is below a thousandth of full height, and input too quiet to raise any bar should not cost a transform. Otherwise, bar heights, rise and fall should stay as they are.

Each call to `levels()` copies the ring into `samples_`, multiplies it by `window_`, executes the FFTW plan and turns the bins into `magnitudes_`. It does this whatever the samples contain. For a ring full of zeros, every magnitude is 0, `p` is raised to 1e-7f, `dB` becomes -140, and the clamp gives a `level` of 0. The whole transform is spent on an answer that the samples already settle.

The smoothing step has a related problem. When `level` is 0, `old + (level - old) * 0.18f` multiplies the bar by about 0.82 on each call. That is a good fall while the bar is visible, but it approaches zero without arriving in any useful time. With ordinary float rounding it even stalls on a tiny denormal, because 0.18 of the last couple of representable steps rounds to nothing. `EQController` passes each result to `setSpectrum`, which probably compares or publishes the list, so an exact resting value is worth having there.

I treat these as one need: silence should lead to a resting state that is both exact and cheap. The fall has to end at 0, and a quiet ring has to skip the window, the transform and the square roots. The public interface needs nothing new, since both behaviours belong inside `levels()`.

The simplest test for silence is whether all samples equal zero, but that is too narrow. Dithered or faintly noisy output is rarely exactly zero, and it still leaves every bar empty. A bound on the peak does better, and I can derive it from the scaling already in use. A bin's magnitude cannot exceed the peak sample times the sum of the window. The cosine term sums to zero over a full period, so that sum is 0.8165 * 1024, about 836. After the division by 128, a bin is at most about 6.53 times the peak.

A bar is empty at -50 dB or below, which is a scaled magnitude of about 0.00316. The peak may therefore be as high as about 4.84e-4 before any bar could have a target above zero. I choose 4e-4, which bounds the magnitude at about 0.0026, or roughly -51.7 dB, and leaves ample room for float rounding. Skipping the transform under that peak gives the same target of 0 that the transform would give, so it is purely a saving and not a new noise gate.

That argument depends on the window scale, the divisor and the floor keeping their present values. I name those three and add a `static_assert` beside the peak, so that a later change to the window scale or the divisor cannot silently break the bound. `std::pow` is not portably constexpr, so the assertion compares squares: the squared magnitude must be below 1e-5, which is 10 to the power of -50 / 10. Naming the constants leaves the arithmetic alone, because subtracting -50.0 is the same as adding 50.0.

For a quiet ring I fill `magnitudes_` with zeros and let the existing band loop run. Returning early would need a second copy of the smoothing, and leaving the array alone would feed the previous call's magnitudes into the bands. The remaining cost is sixteen logarithms, which is small beside the transform. The quiet check runs after the block that copies the ring, so it adds nothing to that block. With audible audio it usually stops within a few samples, at the first one above the peak. A NaN fails the `<=` comparison, so it counts as not quiet and is handled as it is today.

The resting rule applies only when `level` is exactly 0 and the new value is below 0.001. I considered snapping to any target that is close enough, but that would alter rises and steady bars for no benefit. A faint signal whose target is 0.0005 must still be able to show 0.0005. One thousandth of the range is 0.06 dB, so the final jump should not be visible.

Take a bar at 1.0 followed by silence. Both versions give about 0.82 and then 0.672. After 34 calls the bar is at about 0.00117, and the 35th step computes about 0.00096. The present code returns that and goes on to about 0.00079, while the new code returns 0 and stays there. For a rise, a bar at 0 with a target of 0.5 moves to 0.3 in both. A ring whose samples alternate by one 16-bit step, about 3.05e-5, has a target of 0 in both, but now no transform runs.

A test should settle a bar with a tone, append 1024 zeros, and check that the bar is exactly 0 after about 40 calls and remains 0. A second should feed a signal peaking just under 4e-4 and expect all zeros, then a bin-centred tone around 0.01 and expect a raised bar. Existing checks on the first few falling values should hold, since the rule acts only below 0.001.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// The window's scale, and the divisor that a bin's magnitude takes before it is read in dB.
+constexpr double windowScale = 0.8165;
+constexpr float magnitudeScale = 128.0f;
+
+// A bar is empty at this many dB and below.
+constexpr double floorDb = -50.0;
+
+// A bar falling towards zero comes to rest once it is below this fraction of its full height.
+constexpr float restLevel = 0.001f;
+
+// Samples that all stay within this peak leave every bar's target at zero, so they need no
+// transform: a bin is at most the peak times the window's sum, which is windowScale * fftSize.
+constexpr float quietPeak = 4e-4f;
+constexpr double quietMagnitude = quietPeak * windowScale * SpectrumAnalyzer::fftSize / magnitudeScale;
+// Compared as squares, since std::pow is not constexpr: 1e-5 is 10^(floorDb / 10).
+static_assert(quietMagnitude * quietMagnitude < 1e-5, "quietPeak could raise a bar above floorDb");
+
 // FFTW's planner keeps global state: plans are made and destroyed under one process-wide mutex.
 std::mutex& plannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether all fftSize samples stay within quietPeak. A NaN does not, so it is never taken for silence.
+bool isQuiet(const float* samples) {
+    return std::all_of(samples, samples + SpectrumAnalyzer::fftSize,
+                       [](float sample) { return std::abs(sample) <= quietPeak; });
+}
+
+// One smoothing step from `old` towards `level`: fast rise, slow fall. The fall alone would only
+// approach zero, so a bar whose target is zero ends there once it is below restLevel.
+float smoothStep(float old, float level) {
+    const float next = old + (level - old) * (old < level ? 0.6f : 0.18f);
+    return level == 0.0f && next < restLevel ? 0.0f : next;
 }
 
 std::array<SpectrumAnalyzer::BinRange, SpectrumAnalyzer::bandCount> makeBandBins() {
@@ -40,7 +70,7 @@
 SpectrumAnalyzer::SpectrumAnalyzer() {
     // Normalised Hann: sqrt(2/3) scaling gives the window a mean square of 1.
     for (int n = 0; n < fftSize; ++n)
-        window_[n] = static_cast<float>(0.8165 * (1.0 - std::cos(2.0 * std::numbers::pi * n / fftSize)));
+        window_[n] = static_cast<float>(windowScale * (1.0 - std::cos(2.0 * std::numbers::pi * n / fftSize)));
     bandBins(); // builds the shared table here rather than on the first levels()
 
     samples_ = fftwf_alloc_real(fftSize);
@@ -104,23 +134,26 @@
         std::copy(oldest, ring_.end(), samples_);
         std::copy(ring_.begin(), oldest, samples_ + (ring_.end() - oldest));
     }
-    for (int n = 0; n < fftSize; ++n) samples_[n] *= window_[n];
+    if (isQuiet(samples_)) {
+        magnitudes_.fill(0.0f); // every bar's target is zero either way
+    } else {
+        for (int n = 0; n < fftSize; ++n) samples_[n] *= window_[n];
 
-    fftwf_execute(plan_);
+        fftwf_execute(plan_);
 
-    // FFTW's forward transform is unnormalised, X[k] = sum x[n] e^(-2 pi i k n / N). Bin 0 (DC) is
-    // not shown.
-    const fftwf_complex* bins = spectrum_;
-    for (int k = 1; k < fftSize / 2; ++k)
-        magnitudes_[k] = std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) / 128.0f;
+        // FFTW's forward transform is unnormalised, X[k] = sum x[n] e^(-2 pi i k n / N). Bin 0 (DC)
+        // is not shown.
+        const fftwf_complex* bins = spectrum_;
+        for (int k = 1; k < fftSize / 2; ++k)
+            magnitudes_[k] = std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) / magnitudeScale;
+    }
 
     const auto& ranges = bandBins();
     for (int b = 0; b < bandCount; ++b) {
         const float p = *std::max_element(magnitudes_.begin() + ranges[b].lo, magnitudes_.begin() + ranges[b].hi);
         const float dB = 20.0f * std::log10(std::max(p, 1e-7f));
-        const auto level = static_cast<float>(std::clamp((static_cast<double>(dB) + 50.0) / 60.0, 0.0, 1.0));
-        const float old = smoothed_[b];
-        smoothed_[b] = old + (level - old) * (old < level ? 0.6f : 0.18f);
+        const auto level = static_cast<float>(std::clamp((static_cast<double>(dB) - floorDb) / 60.0, 0.0, 1.0));
+        smoothed_[b] = smoothStep(smoothed_[b], level);
     }
     return {smoothed_.begin(), smoothed_.end()};
 }
